Saving the caption window's geometry discards any other members stored in the same `captionWindow` object, such as one added by hand or by a newer version. When a valid geometry is saved, those members should survive, so that moving the window loses no data.

`readWindowGeometry` looks up members of the `captionWindow` object by name, so a member it does not ask for is ignored. `save` is less tolerant: it starts from an empty `window` object whenever there is a geometry and fills in only the members it knows. Suppose the file holds x 10, y 20, width 600, height 160 and a `screen` member of "left". Saving the same geometry with x 40 today stores an object without `screen`. The loss is silent, and it happens on a save that only meant to update a position.

The remedy is to start from what is stored and overwrite the known members. In the example, `window` then begins with all five members, x becomes 40, and `screen` stays "left". I prefer this to adding a field for unknown members to `CaptionWindowGeometry`, because that struct describes a window position and is compared by value, and its users have no interest in foreign data. Fetching the object needs the same check that `readWindowGeometry` already makes, so both can share one helper that returns an empty object when the key is absent or holds another type. For reading this changes nothing: every member lookup in an empty object finds nothing, so there is still no geometry.

A damaged value must not get in the way of saving. If `captionWindow` holds the string "none", the helper gives an empty object, and the saved result has just the known members, as it does today. A stored `x` of the wrong type is overwritten by the new number. Without a geometry, `window` stays empty, and the documented behaviour of removing the key still applies, extra members included. An object without a usable geometry has no purpose here, so I leave that alone.

A test should save a changed geometry over an object with an extra member, then check both the new numbers and the extra member. A second case should save over a value that is not an object.

@@ -54,10 +54,17 @@
     return smallInteger(*stored);
 }
 
+// Every member stored for the window, known here or not; empty when the key is absent or holds
+// something other than an object.
+boost::json::object storedWindowMembers(const platform::SettingsFile& file) {
+    auto stored = file.object(kWindowKey);
+    if (!stored || !stored->is_object()) return {};
+    return std::move(stored->get_object());
+}
+
 std::optional<CaptionWindowGeometry> readWindowGeometry(const platform::SettingsFile& file) {
-    const auto stored = file.object(kWindowKey);
-    if (!stored || !stored->is_object()) return std::nullopt;
-    const boost::json::object& members = stored->get_object();
+    // An empty object has none of the four members, so it yields no geometry below.
+    const boost::json::object members = storedWindowMembers(file);
     const auto member = [&members](std::string_view name) -> std::optional<int> {
         const boost::json::value* value = members.if_contains(name);
         if (value == nullptr) return std::nullopt;
@@ -172,6 +179,9 @@
     const auto& geometry = settings.windowGeometry;
     boost::json::object window;
     if (geometry) {
+        // Starting from the stored object keeps members that `read` ignores, such as those of a
+        // newer version; the four known ones are overwritten whatever they held.
+        window = storedWindowMembers(file);
         window["x"] = geometry->x;
         window["y"] = geometry->y;
         window["width"] = geometry->width;
